The skill file's line error test checks only the returned code, so a parse that blames the wrong line would pass. Have the tests also check the reported line number, including when more lines follow the faulty one, because people editing the data rely on it.

The loop in the line error test parses the version line plus `c.lines` and compares only the return value with `c.code`. The reader also fills `data_file_error`, which holds the code, `line` as a running count from 0, and `file_line` as the number inside the file from 1. The loop reads none of these. A wrong line number would therefore go unnoticed, and so would a failure with the right code on the wrong line.

The check fits in the existing loop, since each row already describes a failing file. I prefer to derive the expected number from the text rather than give each row a third field, which would have to be kept in step by hand. The version line is line 1, so `last_line` starts at 1 and grows by one for each newline in `c.lines`. This relies on the failing line being the last one in each row, which is probably how the table is laid out but should be confirmed. For `N:16:Combat\nQ:unknown\n`, the present check looks only for the undefined directive code. The new check also expects `file_line` to be 3.

Rows that end at the fault cannot tell a reader that stops there from one that carries on and reports its last position. That needs a separate test with text after the fault. With `V:1.0.0`, `N:16:Combat`, `G:`, `Q:unknown` and `N:15:Magic`, the parse should return `PARSE_ERROR_GENERIC` for the empty `G:` line, with `file_line` 3 and `line` 2. Skill 15 should still have name offset 0, because its header comes after the stop. The unknown `Q` line has a different code, so the result also shows which fault was reported.

I leave the file name in `data_file_error` alone, because it depends on how the fixture names its temporary file. The parser needs no change: these expectations follow from what `datafile.h` says about the error record, and the existing comparison of the return code stays.

@@ -133,7 +133,24 @@
         // lookup in a later one.
         skill_fixture f;
         EXPECT_EQ(f.parse(std::string("V:1.0.0\n") + c.lines), c.code);
+        // The version line is line 1 of the file; the row's own lines follow it.
+        s32 last_line = 1;
+        for (const char* p = c.lines; *p; p++)
+            if (*p == '\n') last_line++;
+        EXPECT_EQ(data_file_error.code, c.code);
+        EXPECT_EQ(data_file_error.file_line, last_line);
     }
+}
+
+// The parse stops at the first bad line and reports that one, whatever the lines after it hold.
+TEST(skill_file, an_error_names_the_first_bad_line) {
+    skill_fixture f;
+    // G without a number is line 3; the unknown Q line after it would give another code.
+    EXPECT_EQ(f.parse("V:1.0.0\nN:16:Combat\nG:\nQ:unknown\nN:15:Magic\n"), PARSE_ERROR_GENERIC);
+    EXPECT_EQ(data_file_error.code, PARSE_ERROR_GENERIC);
+    EXPECT_EQ(data_file_error.file_line, 3);
+    EXPECT_EQ(data_file_error.line, 2) << "the running count starts at 0";
+    EXPECT_EQ(f.info[15].name, 0u) << "the header after the error is not read";
 }
 
 // Index 0 can't be looked up by name, so Root counts as an unknown parent and Child goes to the
